The save items in the panes' context menus are tested with a chooser that names a file, but not with one that the user cancels. Cover cancelling for the picture, slide, as-shown and text saves, so that a cancelled save cannot start writing files or raising messages unnoticed.

The end of this test sets `chosen` to `listing.txt`, triggers `SaveTextAction` and checks that the file exists. That is the path on which the chooser returns a name. `TFileChooser` in `TPaneExport` also promises that an empty name cancels, and this test does not check that promise. If a menu action passed the empty name on to the saving code, the user would probably get an error message after simply closing the dialog, and nothing here would fail.

I extend this test because the `modules` and `listing` menus are already filled and files already exist in `dir_`. The existing `chosen` variable could be set to an empty string, but the chooser set earlier probably also checks the suggested names, and the slide and as-shown items may suggest other names. A chooser of its own that counts its calls and returns `QString()` avoids that. The count matters, because without it an action that never opened the chooser would also leave the folder unchanged and look like a correct cancel.

With the present lines, the chooser returns the path of `listing.txt` and `QFile::exists(chosen)` is true. With the new lines, the four actions `SavePngAction`, `SaveSlidePngAction`, `SaveShownPngAction` and `SaveTextAction` each receive an empty name. `asked` then ends at 4, and `entryList` returns the same names as the list taken just before the first cancelled save.

The expected number of messages is 1 and not 0, because the unwritable path described in the comment above the test has probably left its message in `messages_` by then. A cancelled save that complained would raise that number. The folder comparison looks at file names, so it catches a new or leftover temporary file in `dir_`, but not a rewritten one. That is enough here, since an empty name points at none of the existing files. The comment above the test should mention the cancelled case too, as it lists what the test guarantees.

@@ -235,7 +235,8 @@
 
 // Saved pictures hold the pane's pixels at full size, or each pixel as a
 // square for slides; texts are saved as UTF-8 lines; a path that cannot be
-// written leaves no file and says why.
+// written leaves no file and says why; a cancelled chooser leaves no file
+// and says nothing.
 TEST_F(Inspector, PanesAreSavedAndCopied) {
   ASSERT_TRUE(Analyse(RenderSymbol(EncodeSegments({{TSegmentMode::Kanji, "\x93\x5F\xE4\xAA"}}, 2, 1), 4)));
   const QImage digit = ToQImage(View(TImagePaneId::ResultImage)->Picture());
@@ -288,6 +289,23 @@
   chosen = dir_.filePath("listing.txt");
   listing.findChild<QAction*>("SaveTextAction")->trigger();
   EXPECT_TRUE(QFile::exists(chosen));
+
+  // An empty name cancels: each item asks once, then writes and says nothing.
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  int asked = 0;
+  inspector().SetFileChooser([&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  });
+  for (const char* action : {"SavePngAction", "SaveSlidePngAction", "SaveShownPngAction"}) {
+    SCOPED_TRACE(action);
+    modules.findChild<QAction*>(action)->trigger();
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+  }
+  listing.findChild<QAction*>("SaveTextAction")->trigger();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(messages_.size(), 1) << "only the message of the impossible path";
 }
 
 // A pane saved as shown is the pane's own drawing at twice the resolution:
